The rounding and integer-truncation tests for ShortGeometryMath spell out the same checks twice, once for double and once for float. A change to one copy can easily miss the other, and then the two types are no longer held to the same rule. State each check once for both types, keep all present inputs and expected values, and have a failure still say which type or function it concerns.

The rounding test has two loops that do the same work. Each one computes floor(x + 0.5) in a wider type, narrows the result back, and compares its bits with what RoundDouble or RoundFloat returns. Only the types differ: long double and uint64_t for the doubles, double and uint32_t for the floats. The truncation test repeats itself in a similar way. Its two EXPECT_EQ lines for int32_t and int64_t appear once for c.x and again for static_cast<float>(c.x). The risk is drift: if someone adjusts the comparison in one copy only, float and double are quietly tested against different rules.

For rounding I want a function template, because the wide type and the bit type have to be named explicitly, and that reads badly on a lambda. RoundDouble and RoundFloat are plain functions from Real to Real, so the template can deduce Real from the function pointer, and each call names just Wide and Bits. I could derive Bits from the size of Real, but that needs more type machinery than the two calls justify. For truncation a generic lambda inside the loop is enough, since it takes the case from its surroundings and both integer targets are fixed.

Merging the checks has one cost. Today the failing line tells double from float, and after the merge both share a line. An input such as 2.5 is in both rounding tables, so printing x alone would be ambiguous. I therefore pass the function name into the rounding check and the type name into the truncation check, and print them before the value. The failure text changes in that respect, while the conditions being checked do not.

The input -0.5 shows that the rounding check keeps its strictness. In the wide type, -0.5 + 0.5 is +0, floor leaves it +0, and the bit comparison rejects a result of -0. That holds for both present loops and for the shared template, because it still compares through std::bit_cast. Wide{0.5} is exactly the 0.5L or 0.5 written today. The NaN check on RoundDouble stays a separate std::isnan expectation, since comparing NaN bits would demand a particular payload.

In the truncation loop the condition on the float pass must stay as it is. 2147483647.9 has no exact float, and the nearest one is 2147483648, for which the int64_t answer would differ from the expected 2147483647. That case therefore runs for double only, now as before. 0x1p63 is exact in float, so it runs for both types and expects INT32_MAX and INT64_MAX each time. NaN never equals itself, which is why the std::isnan half of the condition has to survive too. These tests are themselves the thing being tidied, so no further test is needed. What matters is that both tables and every expected value remain untouched.

@@ -63,6 +63,16 @@
     EXPECT_EQ(value, 5);
 }
 
+// Expects rounding(x) to have the same bits as floor(x + 0.5) taken in Wide, for each of the inputs.
+// Bits is the unsigned integer type of the same size as Real.
+template <class Wide, class Bits, class Real>
+void ExpectRounding(const char* name, Real (*rounding)(Real), const auto& inputs) {
+    for (const Real x : inputs) {
+        const Real want = static_cast<Real>(std::floor(static_cast<Wide>(x) + Wide{0.5}));
+        EXPECT_EQ(std::bit_cast<Bits>(rounding(x)), std::bit_cast<Bits>(want)) << name << " of " << x;
+    }
+}
+
 // floor(x + 0.5) taken exactly: in long double for doubles, in double for floats.
 TEST(ShortGeometryMath, RoundingAgainstWiderArithmetic) {
     // In plain double arithmetic 0.49999999999999994 + 0.5 rounds up to 1, and 4503599627370497 +
@@ -72,18 +82,12 @@
         0.0, -0.0, 0.49999999999999994, 0.5, -0.5, -0.50000000000000011, 2.5, -2.5, -1e-20, 1.4999999999999998,
         4503599627370497.0, -4503599627370497.0, 9007199254740991.0, 1e300, kInf, -kInf,
     };
-    for (double x : doubles) {
-        const double want = static_cast<double>(std::floor(static_cast<long double>(x) + 0.5L));
-        EXPECT_EQ(std::bit_cast<uint64_t>(RoundDouble(x)), std::bit_cast<uint64_t>(want)) << x;
-    }
+    ExpectRounding<long double, uint64_t>("RoundDouble", RoundDouble, doubles);
     EXPECT_TRUE(std::isnan(RoundDouble(kNaN)));
 
     // The float cases mirror the double ones, with 0.49999997f and 2^23 + 1.
     const float floats[] = {0.0f, -0.0f, 0.49999997f, 0.5f, -0.5f, 2.5f, -2.5f, 8388609.0f, -8388609.0f, 1e30f};
-    for (float x : floats) {
-        const float want = static_cast<float>(std::floor(static_cast<double>(x) + 0.5));
-        EXPECT_EQ(std::bit_cast<uint32_t>(RoundFloat(x)), std::bit_cast<uint32_t>(want)) << x;
-    }
+    ExpectRounding<double, uint32_t>("RoundFloat", RoundFloat, floats);
 }
 
 TEST(ShortGeometryMath, WholeAndFractionParts) {
@@ -124,12 +128,12 @@
         {kNaN, INT32_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TruncateToInteger<int32_t>(c.x), c.want32) << c.x;
-        EXPECT_EQ(TruncateToInteger<int64_t>(c.x), c.want64) << c.x;
-        if (std::isnan(c.x) || static_cast<float>(c.x) == c.x) {
-            EXPECT_EQ(TruncateToInteger<int32_t>(static_cast<float>(c.x)), c.want32) << c.x;
-            EXPECT_EQ(TruncateToInteger<int64_t>(static_cast<float>(c.x)), c.want64) << c.x;
-        }
+        const auto check = [&c](auto x, const char* type) {
+            EXPECT_EQ(TruncateToInteger<int32_t>(x), c.want32) << type << " " << c.x;
+            EXPECT_EQ(TruncateToInteger<int64_t>(x), c.want64) << type << " " << c.x;
+        };
+        check(c.x, "double");
+        if (std::isnan(c.x) || static_cast<float>(c.x) == c.x) check(static_cast<float>(c.x), "float");
     }
     EXPECT_EQ(TruncateToInteger<int32_t>(2147483520.0f), 2147483520);  // the last float below 2^31
     EXPECT_EQ(TruncateToInteger<int32_t>(-2.5f), -2);
